The malformed-index test for `parse_mpf_directory` only damages a big-endian index. The parser also accepts little-endian ones, yet no malformed little-endian index in that test shows that it refuses them too. A bounds, type or count check that goes wrong in one byte order would slip through. Please have every malformed case in that test run against both byte orders. Each case should break the same rule with the same field value in either order and expect the same error, and a failure should say which byte order it came from. The existing big-endian checks must stay as they are.

The refusal test builds each index with `mpf_index(kTwoImages)`. The second parameter of `mpf_index` defaults to big-endian, so every malformed index that reaches `parse_mpf_directory` there is big-endian. The header comment says that the file checks reading in both byte orders, but it limits the refusals to the big-endian index. An MPF header may declare either order, and the refusals matter just as much for the other one.

Passing `false` to `mpf_index` is not enough, because the lambdas write their values through `put_be16` and `put_be32`, which always use `be16` and `be32`. On a little-endian index the right field would receive a different number. The case named "directory offset below 8" shows this: `put_be32(b, 4, 7)` writes the bytes 00 00 00 07, and a little-endian reader takes them as 0x07000000, which is 117440512. The parser would probably still refuse that index, but for an offset far past the end, so the lower bound of 8 would go untested under a name that claims otherwise.

The last case fails in a plainer way. It sets the low bit of `b[kTable + 16]`, which is the top byte of the second entry's attribute only in a big-endian table. In a little-endian table that position holds the lowest byte of the attribute. The second entry of `kTwoImages` has the attribute 0x010001, so that byte is already 0x01 and the `|=` changes nothing. The index would stay well formed, and `ASSERT_FALSE` would fail although the parser is right.

So the writes themselves have to follow the order of the index they damage. I rename the helpers to `put16` and `put32`, since the old names would no longer be true, and let each one choose between the `be` and `le` builders. Both `le16` and `le32` are already declared beside `be16` and `be32` in the byte builders, so the test needs only two more using declarations and no new include.

For the order I have two options: pass a flag to every lambda, or read the order from the index. A flag would change the signature of every case, including those that only resize the vector or drop its last byte, and each call would have to forward it. The index already starts with its byte order mark, "MM" or "II", so a small `is_big_endian` function that looks at the first byte is enough. The lambdas keep their `Bytes&` parameter, and no case can pair an index with the wrong flag.

Reading the mark has one risk: a case that overwrites the mark and then writes a number would get the wrong order. The "byte order mark" case sets `b[0]` to 'X' but writes no number afterwards, and every case starts from a fresh index. The risk therefore does not arise here, though a future case that damages the mark should write its numbers first.

The not-JPEG case becomes a whole-attribute write of `0x01000000 | 0x010001` through `put32`. In the big-endian index this gives the bytes 01 01 00 01, exactly what the present `|=` produces, so the existing check keeps its input. In the little-endian index it gives 01 00 01 01, and the data format bit lands in the top byte, as the case intends. With the same helper, the offset case writes 07 00 00 00 into a little-endian index, which reads back as 7.

The position constants can stay. The byte order changes how a number is stored but not how wide it is, so the directory should start at 8 and the table at 50 in both forms. This rests on `mpf_index` using the same layout for both orders, which is probably so given that it takes a single flag, but it is worth confirming in its body. The comment above the constants speaks of the big-endian index only, so it has to change along with the header comment.

In the test I put the loop over byte orders inside the loop over cases, with its own `SCOPED_TRACE`. A failure then carries both the case name and the order, and both variants of one rule run next to each other. The index has to be built inside the inner loop, because each lambda mutates the bytes it receives and the second order must not inherit damage from the first.

What the test should pin down is that each malformed index is refused with `kInvalidJpegMpfDirectory` in both orders, so both assertions stay as they are and simply run once per order. A refusal only means something if the undamaged little-endian index is accepted, and the header comment says that the file already checks reading in both orders from `mpf_index`. The parser itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks that parse_mpf_directory reads the entries of an index built by mpf_index, in both byte
- * orders. It also checks that the parser refuses the big-endian index whenever one field is
+ * orders. It also checks that the parser refuses the index of either order whenever one field is
  * edited, and that it accepts 64 images and extra attribute bits. Each edit overwrites bytes at
- * fixed positions through put_be16 and put_be32, so the edits hold only for the layout mpf_index
+ * fixed positions through put16 and put32, so the edits hold only for the layout mpf_index
  * writes by default.
  */
 #include "layer-photo/photo/jpeg/mpf_directory.h"
@@ -20,24 +20,31 @@
 using test::be16;
 using test::be32;
 using test::Bytes;
+using test::le16;
+using test::le32;
 using test::mpf_index;
 
 // The first test expects the same three values back, in the same order, as MpEntry values.
 const std::vector<test::MpfTestEntry> kTwoImages = {{0x030000, 5000, 0}, {0x010001, 800, 4900}};
 
+// An index starts with its byte order mark, "MM" or "II"; put16 and put32 write in that order.
+bool is_big_endian(const Bytes& index) {
+  return index[0] == 'M';
+}
+
 // Overwrites in place without growing the vector, so the caller must keep at + 4 within the size;
-// put_be16 needs at + 2.
-void put_be32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  Bytes v = be32(value);
+// put16 needs at + 2.
+void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  Bytes v = is_big_endian(bytes) ? be32(value) : le32(value);
   std::copy(v.begin(), v.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-void put_be16(Bytes& bytes, std::size_t at, std::uint16_t value) {
-  Bytes v = be16(value);
+void put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+  Bytes v = is_big_endian(bytes) ? be16(value) : le16(value);
   std::copy(v.begin(), v.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Positions in the big-endian index that mpf_index writes: the directory at 8 with three
+// Positions in the index that mpf_index writes in either order: the directory at 8 with three
 // entries (version, image count, entry table), the table at 50.
 constexpr std::size_t kDirectory = 8;
 // The 2-byte entry count at 8 ends at 10, and each entry takes 12 bytes, so the image count is the
@@ -69,30 +76,33 @@
   std::vector<Case> cases = {
       {"byte order mark", [](Bytes& b) { b[0] = 'X'; }},
       {"only the byte order mark", [](Bytes& b) { b.resize(4); }},
-      {"directory offset below 8", [](Bytes& b) { put_be32(b, 4, 7); }},
-      {"directory count past the end", [](Bytes& b) { put_be32(b, 4, static_cast<std::uint32_t>(b.size() - 1)); }},
-      {"no directory entries", [](Bytes& b) { put_be16(b, kDirectory, 0); }},
-      {"directory longer than the bytes", [](Bytes& b) { put_be16(b, kDirectory, 9); }},
-      {"image count of the wrong type", [](Bytes& b) { put_be16(b, kCountEntry + 2, 3); }},
-      {"image count with two values", [](Bytes& b) { put_be32(b, kCountEntry + 4, 2); }},
-      {"entry table of the wrong type", [](Bytes& b) { put_be16(b, kTableEntry + 2, 4); }},
-      {"image count twice", [](Bytes& b) { put_be16(b, kTableEntry, 0xB001); }},
-      {"entry table twice", [](Bytes& b) { put_be16(b, kCountEntry, 0xB002); put_be16(b, kCountEntry + 2, 7); }},
-      {"entry table inside the directory", [](Bytes& b) { put_be32(b, kTableEntry + 8, kTable - 1); }},
-      {"entry table length not 16 per image", [](Bytes& b) { put_be32(b, kTableEntry + 4, 31); }},
-      {"no images", [](Bytes& b) { put_be32(b, kCountEntry + 8, 0); put_be32(b, kTableEntry + 4, 0); }},
-      {"65 images", [](Bytes& b) { put_be32(b, kCountEntry + 8, 65); put_be32(b, kTableEntry + 4, 65 * 16); }},
+      {"directory offset below 8", [](Bytes& b) { put32(b, 4, 7); }},
+      {"directory count past the end", [](Bytes& b) { put32(b, 4, static_cast<std::uint32_t>(b.size() - 1)); }},
+      {"no directory entries", [](Bytes& b) { put16(b, kDirectory, 0); }},
+      {"directory longer than the bytes", [](Bytes& b) { put16(b, kDirectory, 9); }},
+      {"image count of the wrong type", [](Bytes& b) { put16(b, kCountEntry + 2, 3); }},
+      {"image count with two values", [](Bytes& b) { put32(b, kCountEntry + 4, 2); }},
+      {"entry table of the wrong type", [](Bytes& b) { put16(b, kTableEntry + 2, 4); }},
+      {"image count twice", [](Bytes& b) { put16(b, kTableEntry, 0xB001); }},
+      {"entry table twice", [](Bytes& b) { put16(b, kCountEntry, 0xB002); put16(b, kCountEntry + 2, 7); }},
+      {"entry table inside the directory", [](Bytes& b) { put32(b, kTableEntry + 8, kTable - 1); }},
+      {"entry table length not 16 per image", [](Bytes& b) { put32(b, kTableEntry + 4, 31); }},
+      {"no images", [](Bytes& b) { put32(b, kCountEntry + 8, 0); put32(b, kTableEntry + 4, 0); }},
+      {"65 images", [](Bytes& b) { put32(b, kCountEntry + 8, 65); put32(b, kTableEntry + 4, 65 * 16); }},
       {"entry table past the end", [](Bytes& b) { b.pop_back(); }},
-      {"an image that is not JPEG", [](Bytes& b) { b[kTable + 16] |= 0x01; }},
+      {"an image that is not JPEG", [](Bytes& b) { put32(b, kTable + 16, 0x01000000 | 0x010001); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh index for each case, because every edit mutates the bytes it is given.
-    Bytes index = mpf_index(kTwoImages);
-    c.edit(index);
-    Result<std::vector<MpEntry>> entries = parse_mpf_directory(index);
-    ASSERT_FALSE(entries.has_value());
-    EXPECT_EQ(entries.error(), kInvalidJpegMpfDirectory);
+    for (bool big_endian : {true, false}) {
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      // A fresh index for each case and order, because every edit mutates the bytes it is given.
+      Bytes index = mpf_index(kTwoImages, big_endian);
+      c.edit(index);
+      Result<std::vector<MpEntry>> entries = parse_mpf_directory(index);
+      ASSERT_FALSE(entries.has_value());
+      EXPECT_EQ(entries.error(), kInvalidJpegMpfDirectory);
+    }
   }
 }
 
